The header for the core text helpers promises that every function reads ill-formed UTF-8 as U+FFFD and returns valid text, but the tests check this unevenly. Trimming and taking a grapheme prefix are never given broken bytes, clamping is checked with only one broken text at two limits, and unicodeLowercased has no test at all. These helpers shape names, statuses and bubbles, so a regression there would reach stored or displayed text unnoticed. Please cover lower-casing, and cover broken input for the helpers that count text or return it. No existing check may be lost.

The header makes one promise for the whole family of helpers. Ill-formed sequences are read as U+FFFD, one per maximal ill-formed subsequence, and they come back as U+FFFD in any text a function returns. The comment at the top of this test file is more modest: it says broken input is treated alike by the repairing, counting and clamping helpers. The prefix, trimming and lower-casing helpers fall under the same promise, and that comment leaves them out.

The gap is easy to see in the tables. The rows at the end of the grapheme prefix table are a joined family, a count beyond the end and an empty text, all well-formed. The trim rows around the zero-width space are well-formed too. The count table has one broken row, "a\xFF", which gives 2 scalars and 2 clusters. unicodeLowercased is declared in the header, yet no test calls it, so its ordinary behaviour is as unprotected as its handling of broken bytes.

ClampNeverReturnsInvalidUtf8 deserves a closer look, because it is weaker than its name. It uses one text, "abc\xE2\x82", and expects "abc\uFFFD" for limit 10 and "abc" for limit 3. The text has five bytes and, once repaired, four scalars. Taken on their own, both expectations would also hold for a clamp that compared the limit with the byte length, because 10 is above both five and four, and 3 is below both.

Limit 4 is the value that separates the two readings. Counted in scalars, the repaired text fits exactly and the answer is "abc\uFFFD". Counted in the five input bytes, the text is over the limit and the replacement is lost. So I turn this test into a table in the style of the others, keep both present expectations as rows, and add the exact fit. Each row also checks the result with isValidUtf8, which is what the test name has claimed all along.

Two more clamp rows come from the way U+FFFD behaves once it is in the text. It is an ordinary character for cluster breaking, so a combining accent after it joins it. In "ab\xFF\u0301" the replacement and the accent form one cluster of two scalars. With limit 3 that cluster would end at scalar 4, so it is dropped whole and "ab" remains. The second row is limit 0 on a single broken byte, where the empty result must win over the repair.

The count table gets the matching facts. "ok\xE2\x82" is 3 and 3, because the good start of a sequence cut short is one replacement. "\xED\xA0\x80" is 3 and 3, because none of its bytes can belong to a valid sequence there. "\xFF\u0301" is 2 scalars and 1 cluster. That last row is the only one of these where the two counts differ, and it shows that cluster breaking works on the repaired text and does not treat a bad byte as a hard boundary.

For the grapheme prefix I want a broken byte in the middle, a cut sequence after the prefix and a cut sequence inside it. "a\xFF" followed by "b" with count 2 must give "a\uFFFD". The text "ok\xE2\x82" gives "ok" for count 2 and "ok\uFFFD" for count 10. The last one matters because a count beyond the end invites a shortcut that returns the input as it came, and the input here is not valid UTF-8.

Trimming has the most interesting broken input, because some stray bytes resemble white space. The byte A0 has the same number as the no-break space U+00A0, but alone it is ill-formed. A helper that tested bytes as scalars would trim "x\xA0" to "x", whereas the header's rule gives "x\uFFFD". Similarly E2 80 is the beginning of the line separator U+2028, and cut short it is a replacement character, which is not white space. A third row puts spaces around a broken byte and expects only the spaces to go.

I place those trim rows right after the zero-width space row and not at the end of the table. The position is deliberate: the table finishes with the row about a combining accent after a trailing space, and rows added behind it could make any remark about the final row wrong. The new rows also belong beside the zero-width space, since they too are about things that look like white space and are not.

Lower-casing needs its own table. The header describes it as Unicode default lower-casing, independent of any locale. I pick mappings that are settled: Latin, Cyrillic including Ё, a capital I that must become a plain dotted i, and a decomposed "E\u0301" that must become kAccentedE without being composed. Two rows change length in UTF-8: U+023A takes two bytes and becomes U+2C65 with three, and U+212A takes three bytes and becomes "k" with one. They would expose an implementation that writes in place.

U+10400 to U+10428 covers a letter outside the Basic Multilingual Plane, where code working on UTF-16 units without pairing surrogates would leave the text alone. Digits, a family and a skin-toned thumb must pass through unchanged. The final Greek sigma and U+0130 I leave out on purpose: their result depends on whether the helper applies the context-sensitive and one-to-many mappings, and the header does not spell that out. I would rather not fix a value there that I have only guessed.

Single rows do not state the general rule, so I also want one test that does. For a broken text, each helper must give the same answer as for the output of sanitizedUtf8. That comparison needs no hand-written expectation, so it can cover both counts, the prefix and the clamp at each size from 0 to the scalar count, trimming, lower-casing and the emoji form. Its samples mix capitals, outer white space and text-form emoji with the broken bytes, so that each of the last three helpers has real work to do in at least one of them.

The weakness of such a comparison is that it passes trivially if the sample is not broken, or if both sides are wrong together. Against the first, the test asserts that the repaired text differs from the sample. Against the second, the explicit tables stay in place with literal expectations. That is why I do not replace the rows with the comparison, although it would be shorter. The two catch different mistakes.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow, so "\xFF" before "B" or "b" has to be split into two literals, as this kind of row requires. Before a space, a backslash or "x" no split is needed. The top comment also has to change, since it will otherwise describe a narrower set of helpers than the file checks. Everything uses functions the header already declares, so no include changes, and the expected values follow from the header's description and the current expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks the core UTF-8 helpers: validating, repairing, counting, cutting, trimming and choosing
- * the emoji form. The tests are mainly tables, where a loop sends each row through a helper and a
- * trace carrying the row's name tells which row failed. The shared samples hold several scalars in
- * one visible character, so a helper that counted bytes or split a cluster would give a different
- * result. Broken input is treated alike by the repairing, counting and clamping helpers: it turns
- * into U+FFFD and counts as that character.
+ * Checks the core UTF-8 helpers: validating, repairing, counting, cutting, trimming, lower-casing
+ * and choosing the emoji form. The tests are mainly tables, where a loop sends each row through a
+ * helper and a trace carrying the row's name tells which row failed. The shared samples hold
+ * several scalars in one visible character, so a helper that counted bytes or split a cluster would
+ * give a different result. Broken input is treated alike by every helper that counts or returns
+ * text: it turns into U+FFFD and counts as that character.
  */
 #include "core/Unicode.h"
 
@@ -114,6 +114,9 @@
         { "combining accent", kAccentedE, 2, 1 },
         { "CR LF is one character", "\r\n", 2, 1 },
         { "invalid byte counts as one replacement", "a\xFF", 2, 2 },
+        { "cut sequence counts as one replacement", "ok\xE2\x82", 3, 3 },
+        { "surrogate counts once per ill-formed byte", "\xED\xA0\x80", 3, 3 },
+        { "accent joins the replacement before it", "\xFF\u0301", 2, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +142,12 @@
         { "family is one", kFamily + "x", 1, kFamily },
         { "more than there is", "ж" + kCup, 10, "ж" + kCup },
         { "empty text", "", 3, "" },
+        { "invalid byte taken as one character",
+            "a\xFF"
+            "b",
+            2, "a\uFFFD" },
+        { "cut sequence after the prefix", "ok\xE2\x82", 2, "ok" },
+        { "cut sequence when the whole text is taken", "ok\xE2\x82", 10, "ok\uFFFD" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +188,27 @@
 
 TEST(Unicode, ClampNeverReturnsInvalidUtf8)
 {
-    // A cut inside a UTF-8 character: the clamp counts the broken byte as one replacement character.
-    const std::string text = "abc\xE2\x82";
-    // Repaired, the text has four scalars: three letters and one U+FFFD for the cut sequence.
-    // Limit 10 keeps them, limit 3 stops before the replacement.
-    EXPECT_EQ(core::clampToScalars(text, 10), "abc\uFFFD");
-    EXPECT_EQ(core::clampToScalars(text, 3), "abc");
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::string out;
+    };
+    // The limit applies to the repaired text. "abc" with a cut sequence has five bytes but four
+    // scalars, three letters and one U+FFFD, so limit 4 keeps it all. An accent after a broken byte
+    // shares a cluster with the replacement, and the two are dropped together.
+    const Case cases[] = {
+        { "cut sequence within the limit", "abc\xE2\x82", 10, "abc\uFFFD" },
+        { "cut sequence fits exactly", "abc\xE2\x82", 4, "abc\uFFFD" },
+        { "cut sequence beyond the limit", "abc\xE2\x82", 3, "abc" },
+        { "accent goes with its replacement", "ab\xFF\u0301", 3, "ab" },
+        { "limit 0 of a broken byte", "\xFF", 0, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::clampToScalars(c.text, c.limit), c.out);
+        EXPECT_TRUE(core::isValidUtf8(core::clampToScalars(c.text, c.limit)));
+    }
 }
 
 TEST(Unicode, TrimsWhiteSpaceAndLineBreaksAtBothEnds)
@@ -207,6 +231,9 @@
         { "line and paragraph separators", "\u2028x\u2029", "x" },
         { "next line", "\u0085x\u0085", "x" },
         { "zero-width space is not white space", "\u200Bx", "\u200Bx" },
+        { "lone byte A0 is not a no-break space", "x\xA0", "x\uFFFD" },
+        { "cut line separator is not white space", "x\xE2\x80", "x\uFFFD" },
+        { "spaces around an invalid byte", " \xFF ", "\uFFFD" },
         { "emoji untouched", " " + kCup + " ", kCup },
         { "combining accent after a trailing space is kept", "x \u0301", "x \u0301" },
     };
@@ -266,4 +293,66 @@
     }
 }
 
+TEST(Unicode, LowercasesIndependentlyOfTheLocale)
+{
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    // U+023A grows from two bytes to three and U+212A, the Kelvin sign, shrinks from three to one,
+    // so the result cannot be written over the input. U+10400 needs a surrogate pair in UTF-16.
+    const Case cases[] = {
+        { "empty", "", "" },
+        { "latin, with a dotted i", "Hello TITLE I", "hello title i" },
+        { "cyrillic", "ПРИВЕТ, Ёж", "привет, ёж" },
+        { "combining accent stays separate", "E\u0301", kAccentedE },
+        { "longer in UTF-8", "\u023A", "\u2C65" },
+        { "shorter in UTF-8", "\u212A", "k" },
+        { "above U+FFFF", "\U00010400", "\U00010428" },
+        { "digits and emoji untouched", "#1 " + kFamily + kThumbTone, "#1 " + kFamily + kThumbTone },
+        { "invalid byte",
+            "A\xFF"
+            "B",
+            "a\uFFFD"
+            "b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::unicodeLowercased(c.in), c.out);
+    }
+}
+
+TEST(Unicode, ReadsBrokenInputAsItsRepairedForm)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Capitals, outer white space and text-form emoji give each helper something to change.
+    const Case cases[] = {
+        { "invalid byte between letters",
+            " A\xFF"
+            "B " },
+        { "overlong slash", "Ж\xC0\xAF" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80 ❤" },
+        { "cut emoji before a line break", "☀\xF0\x9F\x98\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string repaired = core::sanitizedUtf8(c.text);
+        // A sample that was valid after all would make the comparisons below empty.
+        EXPECT_NE(repaired, c.text);
+        EXPECT_EQ(core::scalarCount(c.text), core::scalarCount(repaired));
+        EXPECT_EQ(core::graphemeCount(c.text), core::graphemeCount(repaired));
+        for (size_t size = 0; size <= core::scalarCount(repaired); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(core::graphemePrefix(c.text, size), core::graphemePrefix(repaired, size));
+            EXPECT_EQ(core::clampToScalars(c.text, size), core::clampToScalars(repaired, size));
+        }
+        EXPECT_EQ(core::trimWhitespaceAndNewlines(c.text), core::trimWhitespaceAndNewlines(repaired));
+        EXPECT_EQ(core::unicodeLowercased(c.text), core::unicodeLowercased(repaired));
+        EXPECT_EQ(core::withEmojiPresentation(c.text), core::withEmojiPresentation(repaired));
+    }
+}
+
 } // namespace
